The fuzz target's check after its updates can give the wrong verdict. When an insert or erase fails partway, its half-made change stays pending, gets written with a later update, and the target then reports a broken file. When the check itself cannot start after the updates, the input passes silently. Failed changes should leave nothing behind, and a check that cannot start should count as a broken file.

The update part makes a run of inserts, then a run of erases, commits after every successful change, and finally runs CheckFormat to see whether the file is still sound. When Insert or Erase returns a bad status, the loop simply breaks. The B-tree works in memory and leaves it to its caller to end an update with PageStore::Commit or Abort, so a change that fails partway probably leaves changed pages in the cache. Nothing here drops them.

Take an insert that fails at i = 5, where the key is MarkerKey(595) and the payload is 95 bytes of 'c'. Under the present lines the insert loop breaks with that change still pending. The erase loop then starts at i = 0, erases MarkerKey(0), and its Commit writes the leftovers of the failed insert together with the erase. If CheckFormat then finds a violation, the target prints "update broke the file" and aborts, although the fault lies in the target for committing a change that had already failed. With the new lines the store is aborted first, so the erase loop starts from the five committed records, and the check judges only changes that succeeded. A failed erase has the same problem in a shorter form, because the check follows it directly and would walk a store with pending changes.

The last check has the opposite weakness. CheckFormat returns a bad status only when the walk cannot start because of the header, and the present condition skips the whole report in that case. If the updates ruin the header so that the status carries code 36, the target returns as if all were well. That is the worst damage an update can do, so it now prints the code, the file error and the detail, and aborts like any violation.

I put the end of an update into one small function, EndUpdate, which takes the status of the tree change and either commits or aborts. Both loops need the same rule, and one place keeps them from drifting apart. I considered a single Abort between the loops and another before the check, but then the rule would depend on where the loops sit instead of belonging to each update. Leaving the function at the first failure would also avoid the leftovers, but it would lose the erases and the check, which are worth running after a failure. I do not call Abort after a failed Commit, because the page store undoes and aborts a failed commit itself.

The keys, payload sizes and loop order stay as they are, and a failed status still only ends its own loop. A change that fails cleanly is still not a finding. A test should force an insert to fail partway and confirm that has_changes() is false afterwards and that the following check is clean. A second one should damage the header before the final check and expect the abort.

@@ -50,6 +50,17 @@
   return k;
 }
 
+// Ends one update, given the status of its change to the tree: a change that went through is
+// committed, a failed one is dropped, so that no half-made change is left for a later commit
+// or for the check. False when either step failed.
+bool EndUpdate(PageStore& store, const Status& changed) {
+  if (!changed.ok()) {
+    store.Abort();
+    return false;
+  }
+  return store.Commit().ok();
+}
+
 // One input, on the file at `path`; every object that holds the file is gone on return.
 void CheckInput(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -92,19 +103,22 @@
     bool existed = false;
     for (uint32_t i = 0; i < 40; ++i) {
       std::string k = MarkerKey(i * 7919 % 1000);
-      if (!file->tree().Insert(MakeRecord(k, std::string(30 + i * 13 % 400, static_cast<char>('a' + i % 3))), existed).ok()) break;
-      if (!store.Commit().ok()) break;
+      Record record = MakeRecord(k, std::string(30 + i * 13 % 400, static_cast<char>('a' + i % 3)));
+      if (!EndUpdate(store, file->tree().Insert(record, existed))) break;
     }
     for (uint32_t i = 0; i < 40; i += 2) {
-      if (!file->tree().Erase(MarkerKey(i * 7919 % 1000), existed).ok()) break;
-      if (!store.Commit().ok()) break;
+      if (!EndUpdate(store, file->tree().Erase(MarkerKey(i * 7919 % 1000), existed))) break;
     }
     std::vector<Violation> after;
-    if (CheckFormat(store, after, summary).ok()) {
-      for (const Violation& v : after) {
-        std::fprintf(stderr, "update broke the file: check %d %s %s\n", v.check, v.where.c_str(), v.text.c_str());
-        std::abort();
-      }
+    Status checked = CheckFormat(store, after, summary);
+    if (!checked.ok()) {  // the header no longer lets the walk start
+      std::fprintf(stderr, "update broke the file: the check could not start: %d %d %s\n", checked.code,
+                   checked.file_error, checked.detail.c_str());
+      std::abort();
+    }
+    for (const Violation& v : after) {
+      std::fprintf(stderr, "update broke the file: check %d %s %s\n", v.check, v.where.c_str(), v.text.c_str());
+      std::abort();
     }
   }
 }
